The menu tests choose items only by tag, so a command never arrives by the other way a user has of reaching it, the item's key combination. An accelerator could sit on the wrong item, or belong to an item that reports nothing, and no delivery check would show it. The tests should press key combinations on the in-memory menus and check which command the window's delegate receives: in nested menus, with wrong modifiers, with no key at all, for disabled items, after a menu is registered again, and in the Preferences submenu. Choosing by tag must keep working as it does.

The in-memory menu has one user action, Choose(int tag). It walks the items depth first, takes the first enabled command item with that tag, calls the item's route if it has one, and returns true. That covers a mouse click on a known item. A user also reaches commands through key combinations, and nothing in StandInMenu imitates that, although each item already records the accelerator it was given.

The gap matters because an accelerator and a tag are two separate properties of an item. A test that compares an accelerator field shows that the value was stored, and a test that calls Choose(1011) shows that tag 1011 is delivered. Neither shows that pressing Ctrl+O makes the delegate receive 1011. I want a check that starts from the keys and ends at delegate.commands, since that is the whole path a user depends on.

So I add a second action, Press, which takes a MenuAccelerator and returns a bool with the same meaning as the result of Choose. The comparison uses the operator== that MenuAccelerator already has, so keyval and modifiers must both match exactly. Ctrl+Shift+O therefore does not choose an item whose accelerator is Ctrl+O, and neither does a plain O.

The simplest way to write Press would be to copy the recursive Choose and change its condition. I decide against that, because the rules about disabled items, missing routes and submenus would then exist twice and could drift apart. Another option is to have Press look up a tag and pass it to Choose, but the tag search could then land on a different item that happens to share the tag. One search with the match passed in avoids both problems, so the private function becomes ChooseFirst, a small template over the predicate, and both actions call it.

For Choose the result stays the same. The old condition was the command kind, an equal tag and the enabled flag, and the new one is the same three tests in another order, none of which has a side effect. The route used to receive the tag that was asked for and now receives item.tag. In Choose the two are equal by the match, and in Press the item's tag is the only one available. For example, Choose(1011) on an enabled, routed item calls the route with 1011 and returns true both before and after.

The empty accelerator needs care. MenuAccelerator defaults to keyval 0 and modifiers 0, and an item without a key carries exactly that value. Without a guard, Press({}) would equal the accelerator of the first enabled command without a key and would choose it, which no keyboard can do. Press therefore tests IsNone() first and returns false before any search begins.

The main new test presses four combinations on system.mainMenu after bar.Create(). Ctrl+O should give 1011, Ctrl+D should give 1005, Ctrl+Left should give 2001 and Shift+Alt+A should give 2002. The last two belong to a nested submenu, so they also depend on the recursion and on nested items having been routed. I compare the whole list of window and id pairs, because an item without a route still makes Press return true, and only the delegate's record proves that a command was delivered.

The same test then presses combinations that must do nothing: O without a modifier, O with Ctrl and Shift, A with Shift alone, and no key at all. Each must return false, and the delegate's list must still equal the four expected pairs. A failure here would mean that the modifiers are ignored or that an item without a key was chosen.

Registration is the remaining part of the path. The interface promises that a later routing call replaces the route, so an item never reports twice. I add an item with tag 1012 and Ctrl+Shift+R to the Products menu after Create(), register that menu with the handler again, and press both its keys and Ctrl+O. The expected list is 1012 followed by 1011, each once. I do not check what the late item does before it is registered again, because the point here is the state after registration.

The disabled case fits in the test that already disables 1011. While the item is disabled, Choose(1011) returns false there, and I expect Ctrl+O to return false as well. Once the item is enabled again, the existing check finds one recorded pair with 1011. A press of Ctrl+O after that check should return true and leave two such pairs. Because the press comes after the existing comparison, that comparison keeps its value and its strictness.

The Preferences submenu is routed by a path of its own, so it deserves a press too. I give it a second item with tag 1002 and Ctrl+comma before bar.Create(), since routing reaches only the items that exist at that moment. The existing expectation that 1000 is the only delivered command stays ahead of the press, and the list afterwards should be 1000 and then 1002. The accelerator is set directly on the native item, so this case is about routing and not about the conversion from a key number.

One limit is worth stating. These tests exercise the in-memory menu system, so they show that the descriptions, the tags, the accelerators and the routes agree with one another. They do not show how GTK itself dispatches a key event to a menu item. That would need a GTK test, and it does not belong to this file's purpose. Everything here uses types and GDK constants the tests already rely on, apart from a few more key symbols from the same GDK key header, so no new include is needed.

@@ -119,7 +119,18 @@
     }
 
     // What a user does: chooses the enabled command item with the tag, at any depth.
-    bool Choose(int tag) { return Choose(*m_data, tag); }
+    bool Choose(int tag)
+    {
+        return ChooseFirst(*m_data, [tag](const StandInItem& item) { return item.tag == tag; });
+    }
+    // The same from the keyboard: chooses the enabled command item whose accelerator is exactly
+    // this one, modifiers included. Items without a key all carry the empty accelerator, so that
+    // one must choose nothing instead of the first of them.
+    bool Press(const MenuAccelerator& keys)
+    {
+        return !keys.IsNone() &&
+               ChooseFirst(*m_data, [&keys](const StandInItem& item) { return item.accelerator == keys; });
+    }
 
     // Tests compare the address of this data to prove that two menu objects show the same menu.
     StandInMenuData& Data() { return *m_data; }
@@ -137,20 +148,22 @@
         }
         return nullptr;
     }
-    // Searches depth first in item order. A disabled item does not match, so the search goes on
-    // past it and ends in false if nothing else carries the tag.
-    static bool Choose(StandInMenuData& data, int tag)
+    // Chooses the first command item that the predicate accepts, searching depth first in item
+    // order. A disabled item does not match, so the search goes on past it and ends in false if
+    // no other item is accepted.
+    template <class Matches>
+    static bool ChooseFirst(StandInMenuData& data, const Matches& matches)
     {
         for (StandInItem& item : data.items) {
-            if (item.kind == StandInItem::kCommand && item.tag == tag && item.enabled) {
+            if (item.kind == StandInItem::kCommand && item.enabled && matches(item)) {
                 // An item without a route still counts as chosen. Tests therefore need the
-                // delegate's record, not the result of Choose, to tell whether a command was
-                // delivered.
+                // delegate's record, not the result of Choose or Press, to tell whether a command
+                // was delivered.
                 if (item.route)
-                    item.route(tag);
+                    item.route(item.tag);
                 return true;
             }
-            if (item.submenu && Choose(*item.submenu, tag))
+            if (item.submenu && ChooseFirst(*item.submenu, matches))
                 return true;
         }
         return false;
@@ -356,6 +369,38 @@
     EXPECT_EQ(delegate.commands.size(), 3u);
 }
 
+TEST_F(Menus, AcceleratorsChooseTheirItems)
+{
+    bar.Create();
+    StandInMenu& mainMenu = system.mainMenu;
+
+    // Pressed at the menu bar, the keys find their items in Products, in View and, for the last
+    // two, in the submenu More.
+    EXPECT_TRUE(mainMenu.Press({GDK_KEY_o, GDK_CONTROL_MASK}));
+    EXPECT_TRUE(mainMenu.Press({GDK_KEY_d, GDK_CONTROL_MASK}));
+    EXPECT_TRUE(mainMenu.Press({GDK_KEY_Left, GDK_CONTROL_MASK}));
+    EXPECT_TRUE(mainMenu.Press({GDK_KEY_a, GDK_SHIFT_MASK | GDK_MOD1_MASK}));
+    const Commands expected{{&window, 1011}, {&window, 1005}, {&window, 2001}, {&window, 2002}};
+    EXPECT_EQ(delegate.commands, expected);
+
+    // A modifier too few or too many is another combination, and no key at all is none.
+    EXPECT_FALSE(mainMenu.Press({GDK_KEY_o, 0}));
+    EXPECT_FALSE(mainMenu.Press({GDK_KEY_o, GDK_SHIFT_MASK | GDK_CONTROL_MASK}));
+    EXPECT_FALSE(mainMenu.Press({GDK_KEY_a, GDK_SHIFT_MASK}));
+    EXPECT_FALSE(mainMenu.Press({})) << "items without a key cannot be pressed";
+    EXPECT_EQ(delegate.commands, expected);
+
+    // An item added later answers its keys once its menu is registered again, and an item
+    // registered twice still reports once.
+    delegate.commands.clear();
+    VAppMenu* products = bar.menus[0].menu.get();
+    products->AddItem("Reload", 1012, false, 'R', true, false, false, true);
+    bar.handler->RegisterAppMenu(products);
+    EXPECT_TRUE(mainMenu.Press({GDK_KEY_r, GDK_SHIFT_MASK | GDK_CONTROL_MASK}));
+    EXPECT_TRUE(mainMenu.Press({GDK_KEY_o, GDK_CONTROL_MASK}));
+    EXPECT_EQ(delegate.commands, (Commands{{&window, 1012}, {&window, 1011}}));
+}
+
 TEST_F(Menus, ItemsAreRetitledAndEnabledByTag)
 {
     bar.Create();
@@ -372,9 +417,13 @@
     EXPECT_EQ(native.Item(0).title, "Rescan");
     EXPECT_TRUE(native.Item(0).enabled);
     EXPECT_FALSE(native.Choose(1011)) << "a disabled item cannot be chosen";
+    EXPECT_FALSE(native.Press({GDK_KEY_o, GDK_CONTROL_MASK})) << "nor by its accelerator";
     products->SetItemEnabled(1011, true);
     EXPECT_TRUE(native.Choose(1011));
     EXPECT_EQ(delegate.commands, (Commands{{&window, 1011}}));
+    // Enabling the item brings its accelerator back as well.
+    EXPECT_TRUE(native.Press({GDK_KEY_o, GDK_CONTROL_MASK}));
+    EXPECT_EQ(delegate.commands, (Commands{{&window, 1011}, {&window, 1011}}));
 
     // The menu-bar root has no native menu: it only counts.
     bar.root->AddItem("Counted", 77, false, 'C', false, false, false, true);
@@ -390,6 +439,7 @@
     // when it runs.
     auto preferences = system.CreateMenu("Preferences");
     preferences->AppendItem("General", 1000, false, {});
+    preferences->AppendItem("Shortcuts", 1002, false, {GDK_KEY_comma, GDK_CONTROL_MASK});
     applicationMenu->AppendSubmenu("Preferences", preferences.get());
 
     bar.Create();
@@ -397,6 +447,9 @@
     EXPECT_TRUE(system.mainMenu.Choose(1001)) << "the application menu's own items stay unrouted";
     // Both choices were accepted, but only 1000 was delivered: 1001 has no route.
     EXPECT_EQ(delegate.commands, (Commands{{&window, 1000}}));
+    // The accelerators of the submenu's items are delivered too.
+    EXPECT_TRUE(system.mainMenu.Press({GDK_KEY_comma, GDK_CONTROL_MASK}));
+    EXPECT_EQ(delegate.commands, (Commands{{&window, 1000}, {&window, 1002}}));
 }
 
 TEST_F(Menus, MissingLinksRegisterNothing)
